Several checks in the Windows function table tests can pass even when the behaviour they describe is broken. The first-use test unbinds a table that it never bound itself, and it accepts a DPI awareness that something earlier in the process may have set. The repeated-binding check watches one slot only. The wide-function test cannot tell an ignored export from an ineffective one, and it does not see the flag fall back to 0. These checks should depend on the behaviour they name. First use without shcore should be covered too.

The weakness in these tests is that several expectations hold before the code under test has done anything. FirstUseBindsAndMakesTheProcessDpiAware opens with WinApi_UnbindAll and then expects bound to be 0 and timeGetTime to be null. The test does not bind beforehand, and the fixture unbinds the table when each test ends, so the table is normally empty already. An unbind that did nothing would satisfy those expectations. Binding first, and asserting that timeGetTime is filled, makes the null afterwards a result of the unbind.

The awareness expectation has a similar problem with process-wide state. The platform keeps the first SetProcessDpiAwareness call and refuses every later one, so PROCESS_SYSTEM_DPI_AWARE survives from any earlier first use in the same process. Suppose an earlier test has set the value 1 and the first use in this test stops setting anything. The present lines still read 1 and pass. If the awareness is forgotten just before Clock_GetMilliseconds, the same fault reads back the unset value, probably 0, and the expectation fails.

The place of that reset matters. I put ForgetProcessDpiAwareness after the unbind and directly before the clock call, so the added WinApi_BindAll at the top cannot supply the awareness, whatever it does on the way. The comment there says that no WinApi_BindAll comes before the call, which becomes false once the test binds first. It has to say instead that the table is unbound again at that point.

The repeated-binding check removes the CreateThread export, calls WinApi_BindAll and compares the slot with the old pointer. Its comment concludes that nothing was looked up, but one slot cannot show that. If a repeated call looked up only timeGetTime again, CreateThread would keep its pointer and the present check would pass. The saved pointer is not checked for null either, and two null pointers compare equal.

The platform already offers an observer for export lookups, so I count with that instead of comparing more slots by hand. For the timeGetTime example the count is 1 where 0 is expected, and the check fails. Comparing the whole table would be longer, and it would still miss a lookup that returns the same address. The observer is a plain function pointer, so the counter has to be a static variable that a captureless lambda can reach. I set it to 0 explicitly each time, because a repeated run of the test in one process would otherwise start from the old count.

A count of 0 is only convincing if the observer can hear anything. After the check I therefore call Rebind with the observer still in place and expect more than 0 lookups and a null CreateThread slot. This also confirms the comment's claim that a real second binding loses the slot. The observer is then set back to null, and no fatal assertion stands between installing and removing it, so it cannot leak into later tests.

With the awareness reset available, the opposite case becomes testable: a first use on a system without shcore. The table should be bound, the SetProcessDpiAwareness slot should be null, and the process should have no awareness set. I do not want to rest the last point on the default value that the getter reports. The test sets PROCESS_PER_MONITOR_DPI_AWARE itself and reads it back. Because only the first setting takes effect, reading 2 proves that the binding made none, while a hidden setting to 1 would be read as 1. The test forgets the awareness again at the end, so its own choice does not reach other tests.

In the wide-function test, the case with IgnoringGetCurrentDirectoryW expects wideApi to be 0, but wideApi is also 0 for the platform's own exports. If the binding never found or never called the replaced export, the result would be the same 0 and the test would pass. Counting the calls inside that function separates the two situations: the count must be above 0 while wideApi stays 0. I prefer this to comparing the slot, because the point is that the function was tried and failed to fill the buffer.

The same test ends as soon as wideApi reaches 1, so a flag that can rise and never fall would go unnoticed. Putting the ignoring export back and rebinding should give 0 again, since the flag states whether the W functions work and unbinding clears the table. A sticky flag would give 1 there, and at present nothing after the last expectation would notice it.

All of this stays within the tests and uses helpers that the platform already declares for them. The existing expectations remain as they are. What still has to be checked is that the suite passes both as a whole and with each test run alone, because dependence on earlier tests is the main thing being corrected.

@@ -50,12 +50,18 @@
 }
 
 TEST_F(WinApiTest, FirstUseBindsAndMakesTheProcessDpiAware) {
+  // Bound first, so that the nulls below are the work of WinApi_UnbindAll.
+  ASSERT_EQ(WinApi_BindAll(), 0);
+  ASSERT_NE(g_WinApi.timeGetTime, nullptr);
   WinApi_UnbindAll();
   EXPECT_EQ(g_WinApi.bound.load(), 0);
   EXPECT_EQ(g_WinApi.timeGetTime, nullptr);
   EXPECT_EQ(g_WinApi.kernel32Module, nullptr);
 
-  // No WinApi_BindAll comes before this call, so the clock itself has to bind the table.
+  // An earlier first use in this process may have set the awareness already; only a forgotten one
+  // shows that this use sets it.
+  win32::ForgetProcessDpiAwareness();
+  // The table is unbound again here, so the clock itself has to bind it.
   Clock_GetMilliseconds();
   EXPECT_EQ(g_WinApi.bound.load(), 1);
   EXPECT_NE(g_WinApi.timeGetTime, nullptr);
@@ -63,18 +69,51 @@
   win32::GetProcessDpiAwareness(nullptr, &awareness);
   EXPECT_EQ(awareness, win32::PROCESS_SYSTEM_DPI_AWARE);
 
-  // Binding while bound changes nothing.
+  // Binding while bound changes nothing and looks nothing up.
   WinApiFn::CreateThread before = g_WinApi.CreateThread;
-  // With the export gone, a real second binding would leave this slot null; the unchanged pointer
-  // shows that nothing was looked up.
+  ASSERT_NE(before, nullptr);
+  // With the export gone, a real second binding would leave this slot null; the count shows a
+  // lookup of any other function as well.
+  static int lookups;
+  lookups = 0;
   win32::SetModuleExport("kernel32.dll", "CreateThread", nullptr);
+  win32::ObserveProcLookups([](const char*) { ++lookups; });
   EXPECT_EQ(WinApi_BindAll(), 0);
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(g_WinApi.CreateThread, before);
+
+  // After an unbind the same call does look up, and the slot is lost.
+  Rebind();
+  win32::ObserveProcLookups(nullptr);
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(g_WinApi.CreateThread, nullptr);
+}
+
+// Without shcore the first use binds all the same and sets no awareness.
+TEST_F(WinApiTest, FirstUseWithoutShcoreLeavesTheDpiAwarenessUnset) {
+  win32::RemoveModule("shcore.dll");
+  WinApi_UnbindAll();
+  win32::ForgetProcessDpiAwareness();
+  Clock_GetMilliseconds();
+  EXPECT_EQ(g_WinApi.bound.load(), 1);
+  EXPECT_EQ(g_WinApi.SetProcessDpiAwareness, nullptr);
+
+  // Only a process's first setting takes effect, so this one does only if the binding made none.
+  win32::SetProcessDpiAwareness(win32::PROCESS_PER_MONITOR_DPI_AWARE);
+  win32::PROCESS_DPI_AWARENESS awareness{};
+  win32::GetProcessDpiAwareness(nullptr, &awareness);
+  EXPECT_EQ(awareness, win32::PROCESS_PER_MONITOR_DPI_AWARE);
+  win32::ForgetProcessDpiAwareness();
 }
 
 // Present but not working: it reports 0 units and leaves the buffer alone, so finding the export
 // is not enough to set wideApi.
-win32::DWORD IgnoringGetCurrentDirectoryW(win32::DWORD, win32::WCHAR*) { return 0; }
+// It counts its calls, so that a test can tell that it was tried.
+int g_ignoringCalls = 0;
+win32::DWORD IgnoringGetCurrentDirectoryW(win32::DWORD, win32::WCHAR*) {
+  ++g_ignoringCalls;
+  return 0;
+}
 
 TEST_F(WinApiTest, WideFunctionsCountAsWorkingWhenGetCurrentDirectoryWFillsTheBuffer) {
   WinApi_BindAll();
@@ -82,13 +121,21 @@
 
   win32::SetModuleExport("kernel32.dll", "GetCurrentDirectoryW",
                          win32::ToFarProc(&IgnoringGetCurrentDirectoryW));
+  g_ignoringCalls = 0;
   Rebind();
+  EXPECT_GT(g_ignoringCalls, 0);  // found and tried, not just missing
   EXPECT_EQ(g_WinApi.wideApi, 0);
 
   win32::SetModuleExport("kernel32.dll", "GetCurrentDirectoryW",
                          win32::ToFarProc(&core_test::FillingGetCurrentDirectoryW));
   Rebind();
   EXPECT_EQ(g_WinApi.wideApi, 1);
+
+  // The flag speaks for the present binding only: it falls again with the function.
+  win32::SetModuleExport("kernel32.dll", "GetCurrentDirectoryW",
+                         win32::ToFarProc(&IgnoringGetCurrentDirectoryW));
+  Rebind();
+  EXPECT_EQ(g_WinApi.wideApi, 0);
 }
 
 }  // namespace
